The flip-book tests check that the play modes move the time, but they leave the play controls themselves loosely covered. Please check what happens when one mode replaces another mid-play: which ones carry on from the current time, which start over, and what each call returns. Also cover stopping at the start, at the end and in place, including that later updates do not move a stopped animation. Finally, check that Stop goes back to the start mode and to time 0, and that OnStart wins over Infinity. Existing checks must stay as they are.

The controls of CSimpleFrameAnim make promises that are easy to break without noticing. Its header says that Play begins at time 0 unless it is already playing forward, that PlayBack begins at time 1 unless it is already playing backward, and that PlayLoop and PlayLoopUpDown keep the time. It also gives the four return values: 1, 2, 3 and 4. The existing checks around PlayBack look at the time it starts from and at where it ends, but not at a repeated call or at the value it returns.

The first gap is what follows the end of a run. The forward case checks time 1, play mode 0 and frame index 2 straight after the step that reaches the end. It then goes directly to PlayBack. Nothing there shows that another Update would leave the animation alone. A fault that reports mode 0 but still moves the time, or picks another frame, would get past those three checks.

The backward case has the same gap. Update(3.0f) takes the time from 0.5 to the lower limit, and the checks read time 0 and mode 0, but no later step confirms that the animation rests there. That case also never repeats PlayBack halfway. If PlayBack always restarted at 1, the time would jump from 0.5 to 1.0, and the present checks would not see it, because no second call is made between the two steps.

I want one small helper for the resting state, because the same question comes up in several places. It checks that the mode is 0, makes an Update of 0.5, and then checks the time, the frame index and the mode again. I call it ExpectHeld and put it in the fixture beside FromProperties. Repeating those five statements at each stop would make it easy to leave one out, and the intent would be harder to read.

The helper has to make a step that is not zero. Update(0.0f) would bring the frame up to date but could not show whether the time still moves. With 0.5 seconds, an animation that wrongly kept running would change its time at any nonzero speed, unless it was already pressed against a limit. At a limit the time alone says little, which is why the helper reads the mode both before and after the step.

Switching between modes deserves a test of its own, because the existing sequence is built around sums that depend on each step. I set the speed factor to 0.5, so that each Update(0.5f) moves the time by 0.25. That value and its multiples are exact in binary floating point. The expected times are therefore 0.25, 0.5 and 0.75, without the rounding that makes a tolerance necessary after a turn at 0.9.

The order of the switches matters. Play runs to 0.25, PlayLoop takes over at 0.25 and goes on to 0.5, and PlayLoopUpDown takes over at 0.5 and goes on to 0.75. PlayBack must then jump to 1.0 and step down to 0.75, and Play must jump to 0 and step up to 0.25. If PlayLoop wrongly reset the time, the check straight after the call would read 0 instead of 0.25, so the failure would point at the switch itself.

I leave one question out on purpose. The header does not say which direction a loop takes when it is entered from PlayBack, nor whether Play called during a loop counts as already playing forward. A test that fixed either answer would turn a guess into a rule. Each switch I use is clear from the documented wording: the two loops are entered while the time runs forward, and Play is called from PlayBack, which is plainly not forward play.

StopAt takes a number whose meaning is easy to mix up: 1 is the end, 2 is the start, and any other value stops where the animation is. A short table suits this, in the style of the start-word rows. Each row starts a new animation, loops it to 0.25 and stops it. StopAt(1) must rest at time 1 on frame 2, StopAt(2) at time 0 on frame 0, and StopAt(0) at 0.25 on frame 1. The last frame follows from 0.25 * 2 = 0.5, which rounds up.

After each of those stops I call PlayLoop again and check that the time is still the row's time. This connects the two promises: the stop chooses the place, and the loop keeps it. I check it without another Update, because a step from time 1 would wrap the loop and test something else. StopAtStart and StopAtEnd are separate virtual functions, so they get the same resting check from a running loop instead of being assumed equal to StopAt.

The start-word table has a row where an empty OnStart blocks Infinity='1', but no row where a valid word meets Infinity. The header says that Infinity counts only without OnStart. I therefore add OnStart='Play' with Infinity='1', which must give start mode 1 and play mode 1, and OnStart='PlayBack' with Infinity='2', which must give 2 for both. If Infinity were applied afterwards, these rows would show 3 and 4.

The same loop over the rows is a good place to check the way back. After the initial mode has been compared, each animation is stopped at the end, where its mode must be 0. Stop(0) must then restore the row's mode at time 0. For OnStart='PlayLoop' the mode goes from 3 to 0 and back to 3. For Infinity='7' it is 0 throughout, because there is no start mode. No extra column is needed, since the expected mode is already in the row.

The Stop test itself covers PlayBack as the start mode and the case without one. In the latter only the mode is checked after Stop(0), although the header also promises time 0, so I check that too. I also add a loop as the start mode, because it does not end by itself: after Stop it must be at 0 in mode 3, and the next half second must take it to 0.25. A PlayBack called by hand must not replace the start mode, so Stop still returns to 3.

All of this concerns the tests alone, and the existing checks keep their values and their order. The extra PlayBack call sits where the animation is already playing backward, so the following step still starts from 0.5. The resting checks come only after a run has ended, so the PlayBack and loop sequences that follow start from the same state as before. The expectations come from the header's documented behaviour and from the checks beside them, and the full test program still has to be run to confirm them.

@@ -51,6 +51,16 @@
         EXPECT_EQ(anim->Load(doc.RootElement(), L"Data\\Models\\figure.qelm", 0), 0);
         return anim;
     }
+    // Checks that the animation is stopped and that a further step moves neither its time nor its
+    // frame. The step is not zero, so a mode that still runs would show.
+    static void ExpectHeld(CSimpleFrameAnim& anim, float time, int frame)
+    {
+        EXPECT_EQ(anim.GetPlayMode(), 0);
+        anim.Update(0.5f, nullptr);
+        EXPECT_FLOAT_EQ(anim.GetTime(), time);
+        EXPECT_EQ(anim.GetFrameIndex(), frame);
+        EXPECT_EQ(anim.GetPlayMode(), 0);
+    }
 };
 
 } // namespace
@@ -122,6 +132,9 @@
         {"OnStart='PlayLoopUpDown'", 4, 4},
         {"OnStart='playloop'", -1, 0},
         {"OnStart='' Infinity='1'", -1, 0},
+        // With OnStart present, Infinity does not count.
+        {"OnStart='Play' Infinity='1'", 1, 1},
+        {"OnStart='PlayBack' Infinity='2'", 2, 2},
         {"Infinity='1'", 3, 3},
         {"Infinity='2'", 4, 4},
         {"Infinity='7'", -1, 0},
@@ -134,6 +147,12 @@
         EXPECT_EQ(anim->GetFrameCount(), 3);
         EXPECT_EQ(anim->GetStartMode(), row.startMode);
         EXPECT_EQ(anim->GetPlayMode(), row.mode);
+        // Stopping at a place ends the mode but not the start mode, so Stop can go back to it.
+        anim->StopAtEnd();
+        EXPECT_EQ(anim->GetPlayMode(), 0);
+        anim->Stop(0);
+        EXPECT_EQ(anim->GetPlayMode(), row.mode);
+        EXPECT_FLOAT_EQ(anim->GetTime(), 0.0f);
     }
 
     // Inside Properties the list element is the lower-case frames, unlike the Frames of a frame
@@ -169,15 +188,19 @@
     EXPECT_FLOAT_EQ(anim.GetTime(), 1.0f);
     EXPECT_EQ(anim.GetPlayMode(), 0);
     EXPECT_EQ(anim.GetFrameIndex(), 2);
+    ExpectHeld(anim, 1.0f, 2);
 
     anim.PlayBack();
     EXPECT_FLOAT_EQ(anim.GetTime(), 1.0f);
     anim.Update(1.0f, nullptr);
+    EXPECT_FLOAT_EQ(anim.GetTime(), 0.5f);
+    anim.PlayBack(); // already playing backward: not restarted
     EXPECT_FLOAT_EQ(anim.GetTime(), 0.5f);
     // Backwards the limit is 0: 0.5 - 1.5 is held there and playing ends.
     anim.Update(3.0f, nullptr);
     EXPECT_FLOAT_EQ(anim.GetTime(), 0.0f);
     EXPECT_EQ(anim.GetPlayMode(), 0);
+    ExpectHeld(anim, 0.0f, 0);
 
     // Puts the time at a known 0, so that the loop sums below hold.
     anim.StopAt(0);
@@ -195,6 +218,67 @@
     // 0.8 - 0.3 = 0.5 confirms that the time really runs backwards after the turn.
     anim.Update(0.6f, nullptr);
     EXPECT_NEAR(anim.GetTime(), 0.5f, 1e-6f);
+}
+
+TEST_F(AnimSimpleFrame, SwitchingModesKeepsOrResetsTheTime)
+{
+    CSimpleFrameAnim anim(mCore.get());
+    anim.LoadFrames(L"Data\\Animation\\figure.xml");
+    // Each step of 0.5 moves the time by 0.25.
+    anim.SetFactorSpeed(0.5f);
+
+    EXPECT_EQ(anim.Play(), 1);
+    anim.Update(0.5f, nullptr);
+    // Both loops go on from the time they find.
+    EXPECT_EQ(anim.PlayLoop(), 3);
+    EXPECT_EQ(anim.GetPlayMode(), 3);
+    EXPECT_FLOAT_EQ(anim.GetTime(), 0.25f);
+    anim.Update(0.5f, nullptr);
+    EXPECT_EQ(anim.PlayLoopUpDown(), 4);
+    EXPECT_EQ(anim.GetPlayMode(), 4);
+    EXPECT_FLOAT_EQ(anim.GetTime(), 0.5f);
+    anim.Update(0.5f, nullptr);
+    EXPECT_FLOAT_EQ(anim.GetTime(), 0.75f);
+
+    // PlayBack and Play start over, each from its own end.
+    EXPECT_EQ(anim.PlayBack(), 2);
+    EXPECT_FLOAT_EQ(anim.GetTime(), 1.0f);
+    anim.Update(0.5f, nullptr);
+    EXPECT_FLOAT_EQ(anim.GetTime(), 0.75f);
+    EXPECT_EQ(anim.Play(), 1);
+    EXPECT_FLOAT_EQ(anim.GetTime(), 0.0f);
+    anim.Update(0.5f, nullptr);
+    EXPECT_FLOAT_EQ(anim.GetTime(), 0.25f);
+}
+
+TEST_F(AnimSimpleFrame, StopAtChoosesWhereItRests)
+{
+    // 1 is the end and 2 the start; any other number stops it where it is.
+    struct SRow { int where; float time; int frame; };
+    const SRow rows[] = {{1, 1.0f, 2}, {2, 0.0f, 0}, {0, 0.25f, 1}};
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.where);
+        CSimpleFrameAnim anim(mCore.get());
+        anim.LoadFrames(L"Data\\Animation\\figure.xml");
+        anim.SetFactorSpeed(0.5f);
+        anim.PlayLoop();
+        anim.Update(0.5f, nullptr); // 0.25
+        anim.StopAt(row.where);
+        ExpectHeld(anim, row.time, row.frame);
+        anim.PlayLoop(); // goes on from the resting place
+        EXPECT_FLOAT_EQ(anim.GetTime(), row.time);
+    }
+
+    CSimpleFrameAnim anim(mCore.get());
+    anim.LoadFrames(L"Data\\Animation\\figure.xml");
+    anim.SetFactorSpeed(0.5f);
+    anim.PlayLoop();
+    anim.Update(0.5f, nullptr);
+    anim.StopAtStart();
+    ExpectHeld(anim, 0.0f, 0);
+    anim.PlayLoop();
+    anim.StopAtEnd();
+    ExpectHeld(anim, 1.0f, 2);
 }
 
 TEST_F(AnimSimpleFrame, StopReturnsToTheStartMode)
@@ -216,6 +300,22 @@
     // With no start mode to return to, Stop leaves the animation stopped.
     none->Stop(0);
     EXPECT_EQ(none->GetPlayMode(), 0);
+    EXPECT_FLOAT_EQ(none->GetTime(), 0.0f);
+
+    // A loop does not end by itself: after Stop it runs on from the start.
+    auto loop = FromProperties("<Properties TemplateModelName='figure_' NumOfFrames='3' OnStart='PlayLoop'/>");
+    loop->SetFactorSpeed(0.5f);
+    loop->Update(0.5f, nullptr);
+    loop->Stop(0);
+    EXPECT_FLOAT_EQ(loop->GetTime(), 0.0f);
+    EXPECT_EQ(loop->GetPlayMode(), 3);
+    loop->Update(0.5f, nullptr);
+    EXPECT_FLOAT_EQ(loop->GetTime(), 0.25f);
+    // A mode chosen by hand does not become the start mode.
+    loop->PlayBack();
+    EXPECT_EQ(loop->GetStartMode(), 3);
+    loop->Stop(0);
+    EXPECT_EQ(loop->GetPlayMode(), 3);
 }
 
 TEST_F(AnimSimpleFrame, MissingFrameFileLeavesItEmptyAndStopped)
